The HTTP client can be called through `get`, `send`, `get_blocking` and `send_blocking`, and all four are meant to have the same outcome. The tests' shared helpers use `get`, a few tests spawn `send` themselves, and no test calls either blocking function. One of them could start to behave differently without a test failing. Please have the suite check all four for refused URLs, the method and body sent, a response whose body breaks off, and a session's cookies. The check that waiting requests leave the blocking pool free should cover `get` as well as `send`.

The fixture has two static helpers that the tests use to run a request: `fetch` returns a `Response`, and `failure` returns the text of an `HttpError`. Today `fetch` is a single line, `finish(get(std::move(request)))`, and `failure` calls `fetch`. Whatever is checked through these helpers is therefore checked for `get` only.

The client's interface declares `send_blocking`, `send`, `get_blocking` and `get`, and describes the two `get` names as doing the same as the two `send` names. The current comment on `fetch` explains why the coroutine was chosen: it covers the path with a thread of its own, not just the blocking call. That suggests the coroutine probably runs the blocking code underneath. I consider that a reasonable default, but it only shows that the blocking function works when it is called from there. Nothing here states that a direct caller gets the same response or the same exception.

The weak point is that four names promise one behaviour. If `get_blocking` ever forced the method to GET, or if one function turned a broken body into an exception, the helpers would not notice as long as `get` itself stayed right. The names invite the first mistake in particular, because a function called `get` that must send a POST looks like something to correct.

I want the entry point to be a parameter of the existing helpers, not a second set of helpers. A small scoped enum, `Via`, names the four functions, and `fetch` and `failure` take one with `Via::get` as the default. Each call that passes only a request keeps its present meaning. A test that cares about the entry point passes it explicitly or loops over `kEveryVia`. A function `via_name` supplies the name for the message of a failed check, since otherwise a mismatch inside a loop would not say which function caused it.

I also considered turning the fixture into a parameterised one, so that each of its tests would run four times. That would repeat tests whose subject is timing or concurrency, where the entry point adds waiting time but little information. Loops in selected tests keep the cost where it pays. The four subjects I choose are the ones where a wrapper could plausibly go wrong: the exception, what is sent, a partial response, and the session.

Inside `fetch`, the two coroutines go through `finish`, as `get` does today, while the two blocking functions are called directly on the test's thread. There is one difference to accept here. `finish` gives up on a task after 30 seconds, and a direct blocking call has no such limit. The requests I send that way are answered at once or refused before any connection is made, so I do not expect them to hang. The test programs also have a watchdog for runs that last too long. I record the difference in the comment on `fetch`. After the switch I call `std::abort()`, because a value outside the enum would be a mistake in the test itself, and `<cstdlib>` is probably included already.

The refused URLs are the cheapest place to compare the functions, because no server takes part. For the `file:///etc/hostname` row, the present loop makes one comparison, through `get`, with the text `Protocol "file" not supported or disabled in libcurl`. The new loop makes that comparison four times. If `send_blocking` let some other exception type out, `failure` would not catch it and the test would fail, which is the right outcome.

The table of methods and bodies benefits most. Take the row for a PUT with an empty body. It expects the line `PUT /x HTTP/1.1` and a Content-Length of `0`. Today that is established for `get` alone. With the inner loop, `send`, `get_blocking` and `send_blocking` must each produce the same line and the same length. The GET row, which has no body, must show no Content-Length by any of the four.

That test asserts that the server saw exactly one request, so the server has to be created inside the inner loop. If the four calls shared a server, the count would reach 4 and the check would have to be loosened. I also read `server.requests()` once into `seen` rather than three times, because each call returns a copy of the list. This leaves the conditions unchanged.

A body that breaks off needs a short test of its own. The server sends a 404 with the 5 bytes of `short` while announcing 100, so 95 bytes are missing. The expected result is a `Response` with status 404, reason `Not Found` and the body error `transfer closed with 95 bytes remaining to read`. I also check that `body_over_limit` and `body_stalled` are false, since neither the cap nor a silence is the cause. Here the head has arrived and the transfer still fails, so a wrapper that threw on any libcurl error would be caught.

For the session, I let each entry point perform the login in turn and then send a further request through each of the four with the same `Session`. The server returns the Cookie header it received as the body, so the expected body is `sid=abc` in all sixteen combinations. A last request without the session must give `(none)`, which shows that the cookie comes from the session and not from some state shared by the whole process. The server and the session are new for each login, so a cookie left by an earlier round cannot make a later one pass.

The pool test spawns only `send` at present. I alternate it with `get`, keeping the number of requests at twice the pool's thread count plus one. With 4 threads there are 9 requests: the even indexes give 5 to `send` and the odd ones give 4 to `get`. If `send` used the pool, only 4 of its 5 requests could start and the wait for all 9 waiters would fail.

The case where only `get` used the pool needs more thought. Its 4 requests would all start, so the wait for waiters would succeed, but they would occupy all 4 threads. The blocking job that the test starts next would then have no thread to run on, and the test checks that this job finishes while the requests are still held. Both mistakes are therefore still detected, and I note this next to the loop because the numbers make it look accidental. The blocking functions do not belong in this test, since they would stop the test's own thread at the first request.

Two comments need to follow the code. The introduction describes `fetch` and `failure` and should mention the choice of entry point. The comment on `fetch` should say that `get` is the default and no longer the only way. The client itself does not change: the expectations follow from its documented contract and from what the suite already requires of `get`.

@@ -2,9 +2,10 @@
  * Runs the client against loopback servers whose replies each test scripts, then checks what came
  * back, what the server saw and, where a limit is involved, how long it took. Table tests with a
  * server start a fresh one for each case and pass through `fetch` for a response or `failure` for
- * an error text. Tests that need several requests in flight spawn them on the shared runtime and
- * hold the server's replies behind a gate until all have arrived. The status line and exit handler
- * tests need no server.
+ * an error text. Both use `get` unless a test names another of the client's four entry points;
+ * `kEveryVia` lists them for the tests that compare all four. Tests that need several requests in
+ * flight spawn them on the shared runtime and hold the server's replies behind a gate until all
+ * have arrived. The status line and exit handler tests need no server.
  */
 #include "core/foundation/http/http_client.hpp"
 
@@ -34,6 +35,27 @@
 using test_support::HttpServer;
 using test_support::SeenRequest;
 
+// The client's four entry points. They differ in the thread that runs the transfer and in how the
+// caller waits for it, but must not differ in the outcome.
+enum class Via { get, send, get_blocking, send_blocking };
+
+constexpr Via kEveryVia[] = {Via::get, Via::send, Via::get_blocking, Via::send_blocking};
+
+// The function's name, for the message of a failed check.
+const char* via_name(Via via) {
+  switch (via) {
+    case Via::get:
+      return "get";
+    case Via::send:
+      return "send";
+    case Via::get_blocking:
+      return "get_blocking";
+    case Via::send_blocking:
+      return "send_blocking";
+  }
+  return "(unknown)";
+}
+
 // Requests to the loopback server never go through a proxy of the
 // environment.
 class HttpClient : public ::testing::Test {
@@ -41,14 +63,27 @@
   // libcurl reads either spelling, and "*" switches the proxy off for every host.
   HttpClient() { env_.set("no_proxy", "*").set("NO_PROXY", "*"); }
 
-  // Goes through the coroutine `get`, so the tests cover the path with a thread of its own, not
-  // just the blocking call. An HttpError comes out of `finish` unchanged, which `failure` relies
-  // on.
-  static Response fetch(Request request) { return finish(get(std::move(request))); }
+  // Goes through the coroutine `get` by default, so the tests cover the path with a thread of its
+  // own, not just the blocking call. The blocking entry points run on the test's thread, without
+  // the time limit of `finish`. An HttpError comes out of `finish` unchanged, which `failure`
+  // relies on.
+  static Response fetch(Request request, Via via = Via::get) {
+    switch (via) {
+      case Via::get:
+        return finish(get(std::move(request)));
+      case Via::send:
+        return finish(send(std::move(request)));
+      case Via::get_blocking:
+        return get_blocking(request);
+      case Via::send_blocking:
+        return send_blocking(request);
+    }
+    std::abort();  // not a value of Via
+  }
   // The HttpError text of a request that must fail before a response.
-  static std::string failure(Request request) {
+  static std::string failure(Request request, Via via = Via::get) {
     try {
-      fetch(std::move(request));
+      fetch(std::move(request), via);
     } catch (const HttpError& e) {
       return e.what();
     }
@@ -140,7 +175,11 @@
       {"127.0.0.1/targets.json", "Bad scheme"},
       {"file:///etc/hostname", "Protocol \"file\" not supported or disabled in libcurl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure({.url = c.url}), c.failure) << "url: " << c.url;
+  // No server takes part, so each row can cheaply go through all four entry points.
+  for (const auto& c : cases) {
+    for (const Via via : kEveryVia)
+      EXPECT_EQ(failure({.url = c.url}, via), c.failure) << "url: " << c.url << ", by " << via_name(via);
+  }
 }
 
 TEST_F(HttpClient, TheTimeLimitCoversTheWholeRequest) {
@@ -188,6 +227,22 @@
     if (!c.body_error) {
       EXPECT_EQ(r.body, c.reply.body) << c.what;
     }
+  }
+}
+
+// A body that breaks off after the head is part of a response and no
+// exception, whichever entry point ran the request.
+TEST_F(HttpClient, EveryEntryPointKeepsTheHeadOfABrokenBody) {
+  for (const Via via : kEveryVia) {
+    HttpServer server([](const SeenRequest&) {
+      return HttpReply{.status = 404, .reason = "Not Found", .body = "short", .declared_length = 100};
+    });
+    const auto r = fetch({.url = server.url("/x")}, via);
+    EXPECT_EQ(r.status, 404) << via_name(via);
+    EXPECT_EQ(r.reason, "Not Found") << via_name(via);
+    EXPECT_EQ(r.body_error, "transfer closed with 95 bytes remaining to read") << via_name(via);
+    EXPECT_FALSE(r.body_over_limit) << via_name(via);
+    EXPECT_FALSE(r.body_stalled) << via_name(via);
   }
 }
 
@@ -311,16 +366,23 @@
       {"a PUT with an empty one", "PUT", "", "PUT /x HTTP/1.1", "0"},
       {"a GET", "GET", std::nullopt, "GET /x HTTP/1.1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    HttpServer server([](const SeenRequest&) { return HttpReply{.body = "done"}; });
-    const auto r = fetch({.url = server.url("/x"),
-                          .method = c.method,
-                          .body = c.body,
-                          .headers = {{"Content-Type", "application/json"}}});
-    EXPECT_EQ(r.body, "done") << c.what;
-    ASSERT_EQ(server.requests().size(), 1u) << c.what;
-    EXPECT_EQ(server.requests()[0].line, c.line) << c.what;
-    EXPECT_EQ(server.requests()[0].header("Content-Length"), c.length) << c.what;
+  // In spite of their names, `get` and `get_blocking` must send the method they are given too.
+  for (const auto& c : cases) {
+    for (const Via via : kEveryVia) {
+      const std::string what = fmt::format("{}, by {}", c.what, via_name(via));
+      // A server for each entry point, so that it sees one request alone.
+      HttpServer server([](const SeenRequest&) { return HttpReply{.body = "done"}; });
+      const auto r = fetch({.url = server.url("/x"),
+                            .method = c.method,
+                            .body = c.body,
+                            .headers = {{"Content-Type", "application/json"}}},
+                           via);
+      EXPECT_EQ(r.body, "done") << what;
+      const auto seen = server.requests();
+      ASSERT_EQ(seen.size(), 1u) << what;
+      EXPECT_EQ(seen[0].line, c.line) << what;
+      EXPECT_EQ(seen[0].header("Content-Length"), c.length) << what;
+    }
   }
 }
 
@@ -370,9 +432,13 @@
   // at most 4 would reach the server and the wait for all of them below would fail.
   const int requests = 2 * static_cast<int>(core::rt::Runtime::shared().blocking_threads()) + 1;
   std::vector<std::future<Response>> pending;
-  for (int i = 0; i < requests; ++i)
-    pending.push_back(boost::asio::co_spawn(core::rt::executor(), send({.url = stalled.url("/slow")}),
+  // `send` and `get` take turns. Should `send` alone run on the pool, one of its requests would not
+  // arrive; should `get` alone do so, its requests would fill the pool and hold up the job below.
+  for (int i = 0; i < requests; ++i) {
+    const Request request{.url = stalled.url("/slow")};
+    pending.push_back(boost::asio::co_spawn(core::rt::executor(), i % 2 == 0 ? send(request) : get(request),
                                             boost::asio::use_future));
+  }
   ASSERT_TRUE(gate.wait_for_waiters(requests));
 
   auto job = [] { return 42; };
@@ -411,6 +477,26 @@
   EXPECT_EQ(pending.get().body, "sid=abc");
 }
 
+// A cookie set on a request by one entry point is sent on the session's
+// later requests by any of them.
+TEST_F(HttpClient, EveryEntryPointSharesTheSessionsCookies) {
+  for (const Via login : kEveryVia) {
+    HttpServer server([](const SeenRequest& r) {
+      if (r.target() == "/login") return HttpReply{.headers = {{"Set-Cookie", "sid=abc; Path=/"}}};
+      return HttpReply{.body = r.header("Cookie").value_or("(none)")};
+    });
+    // New for each login, so that no cookie of an earlier round is left.
+    const auto session = Session::make();
+    fetch({.url = server.url("/login"), .session = session}, login);
+    for (const Via later : kEveryVia) {
+      const auto r = fetch({.url = server.url("/a"), .session = session}, later);
+      EXPECT_EQ(r.body, "sid=abc") << "set by " << via_name(login) << ", sent by " << via_name(later);
+    }
+    // Outside the session the cookie is unknown.
+    EXPECT_EQ(fetch({.url = server.url("/a")}, login).body, "(none)") << via_name(login);
+  }
+}
+
 TEST(HttpStatusLine, ReadsTheCodeAndThePhraseAsWritten) {
   struct Case {
     const char* line;
